When a large title file is opened, the progress bar follows the reading of the lines and then stands still. The rows still have to go into the grid and the cell widths still have to be collected, so the program looks stuck to the operator. The bar should also cover these two steps, move forward through all three, and say which one is running. If the load has to wait more than a second for the widths, the bar should count the seconds. What is read, the problem list and the grid must come out as they do today.

Both readers create the bar with `fFileBarCrea(int(iCoun))`, where `iCoun` is the number of lines in the file. The bar is therefore sized for the reading alone. Once the lines are read, the load goes on in `fFileReadDone`, which inserts the rows and fills their cells, and in `fFileTextMeas`, which takes the measured widths and offers each cell to the widest-line record. Neither the fill loop nor the ranking loop reports a step to the bar at present.

For a short file nobody notices. For a file with a hundred thousand titles, the fill loop creates several hundred thousand cells, and `oWait.oWidt.get()` can block until the worker threads have finished. During that time the bar shows the value the reading left. This is the moment when an operator most wants to know whether the program is still alive.

I want one bar that moves forward through three parts: lines read, rows put into the grid, cell widths ranked. The alternative is to restart the bar for each part, but a bar that fills three times tells the operator less about how much is left. Equal shares are a simplification, since the parts do not take equal time. Any other weighting would be a guess that depends on the file and the machine.

The unit of the bar stays the file line, because the readers count in it and `gFileBarMaxi` holds that number. Each part gets a share as long as the number of lines, and the steps of the two later parts are scaled to their share. The readers can then go on reporting plain line numbers, and `fFileBarCrea` keeps its meaning for any other caller. The readers widen the bar themselves when they start the first part.

Take a text file with 1000 lines and two text parts on each line, so 1000 titles and 2000 cells. Today the bar is made for 1000 lines and gets no further step once they are read. With the new lines the maximum is 3000 and the reading ends at 1000, which is 33%. Row 500 gives 1000 + 1000 * 500 / 1000 = 1500, which is 50%. The ranking starts at 2000, or 66%, and cell 1000 of 2000 gives 2500, or 83%.

A SubRip file of 1000 lines with 250 titles shows why the scaling is needed. The 250 rows must cover a share of 1000, so row 1 gives 1004 and row 2 gives 1008. If the row number were simply added to the line count, the fill would end at 1250 and the bar would then jump to 2000. A SubRip read that stops early at a bad line also works out: the grid part starts at the end of the first share, wherever the reading stopped.

The repaint rule deserves care. `gFileBarStep` is `iMaxi / 200`, so it allows about 200 steps for the lines of the file, and each later part has the same length and therefore about the same number of steps. I keep that value and correct the comment to say 200 steps a part. Since `fStar` sets the bar directly, it returns the value it shows, and the caller stores it in `gFileBarLast`. Otherwise the next step would be compared with a value that is no longer on the bar.

The text of the bar names the part, for example "2/3 · 50%". Digits need no entry in the language table, whereas a new word would need a key that the language files do not have. There is one trap here: as far as I know, `setFormat` only schedules a paint, and no event loop runs during a load. `fStar` therefore calls `repaint()` itself, so that "3/3" is on the screen before the wait for the measures begins.

The wait itself cannot report progress, because the future gives nothing until all the widths are there. Splitting the cells into several jobs would give steps, but `fFileWidtCells` measures each distinct text once for the whole file, and separate jobs would lose that. Moving the bar on a timer would claim progress that nobody has measured. I prefer to wait in slices of one second and to append the elapsed seconds to the text, as in "3/3 · 66% · 4 s". The bar stays where it is, and the count shows that the program is alive.

The loop continues only while `wait_for` returns `std::future_status::timeout`. If it waited for `ready` instead, a deferred future would keep it running forever, because such a future starts its work only at `get()`. The header says that few cells are measured at once on the caller's thread. Whether that yields a ready or a deferred future doesn't matter with this condition. A ready result returns without delay, so small files do not become slower.

An empty file has zero lines. The share is then at least 1, so the maximum is 3 and the bar does not turn into a busy indicator. The number of steps in a part is also held to at least 1, which avoids a division by zero when there are no cells. `fStar` and `fWait` accept a null bar, so `fFileTextMeas` still works when no bar was created.

Three shares need a maximum three times as large, so I checked the range. A line takes at least one byte and a title file is limited to `kFileByteMaxi`, which is 64 MiB. Three times that is 201326592, well within an `int`. A `static_assert` ties this to the constant, so raising the file limit too far would fail the build instead of overflowing the bar. The scaling multiplies in `qint64`.

Painting the bar during the fill could also paint other parts of the window that are waiting for a repaint. The grid is probably hidden while a file loads. Even if it were shown, a cell without an item is a normal state for the table, so a half-filled grid would be harmless. The signal blocker in the fill loop acts on the grid's model alone, and the bar is not affected by it.

The rows, the order of the ranking and the problem list do not depend on the new calls, so the existing expectations on them should hold as they are. A new test could catch the bar when it is shown during a load and record its values. It should pin down that the values never go back, that the maximum is three times the line count, and that an empty file loads with a maximum of 3. A SubRip file that stops early is worth a case too, because there the bar has to jump to the second share.

@@ -12,6 +12,8 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,65 @@
 QString fFileStop(int iLine, int iRows) {
     return fFileHead(iLine, iRows) + "STOPPED BEFORE END OF FILE";
 }
+
+// The parts of a load as the progress bar shows them, in the order they run: the lines read, the
+// rows put into the grid, the cells' widths ranked.
+enum class objBarPart { Read, Grid, Widt };
+constexpr int kBarPartNumb = 3;
+
+// Every line takes at least one byte, so the shares of the largest file fit the bar's int.
+static_assert(winMain::kFileByteMaxi * kBarPartNumb <= std::numeric_limits<int>::max());
+
+// One part of a load on the progress bar. The bar counts file lines, as the reading does, and each
+// part has a share of it as long as the file; the steps of a part (lines, rows or cells) are scaled
+// to its share, so the bar moves on from one part to the next and never back.
+class objBarRun {
+public:
+    // Part ePart of iFull steps in the load of a file of iLine lines. An empty file has shares of
+    // 1, and a part without steps counts as one step.
+    objBarRun(int iLine, objBarPart ePart, qint64 iFull)
+        : iShar(qMax(1, iLine)), iPart(int(ePart)), iFull(qMax<qint64>(1, iFull)) {}
+
+    // The bar's value when iDone steps of the part are done.
+    int fValu(qint64 iDone) const {
+        return int(iShar * iPart + iShar * qBound<qint64>(0, iDone, iFull) / iFull);
+    }
+
+    // Shows the start of the part on pBar (if there is one) and returns the value shown. Painted at
+    // once: no event loop runs during a load, and a new text alone would wait for one.
+    int fStar(QProgressBar* pBar) const {
+        const int iValu = fValu(0);
+        if (pBar) {
+            pBar->setMaximum(int(iShar * kBarPartNumb));
+            pBar->setFormat(fText());
+            pBar->setValue(iValu);
+            pBar->repaint();
+        }
+        return iValu;
+    }
+
+    // Waits for the result of oFutu. How far it is cannot be known, so the bar stands still and its
+    // text counts the seconds. A deferred result is no timeout: it is left to the caller's get().
+    template <class T> void fWait(QProgressBar* pBar, const std::future<T>& oFutu) const {
+        int iSeco = 0;
+        while (oFutu.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+            ++iSeco;
+            if (!pBar) continue;
+            pBar->setFormat(fText() + QString(" · %1 s").arg(iSeco));
+            pBar->repaint();
+        }
+        if (pBar && iSeco > 0) pBar->setFormat(fText());
+    }
+
+private:
+    // The bar's text: the part's number of all parts, then the percentage of the whole load, which
+    // the bar fills in. Digits only, so no language key is needed.
+    QString fText() const { return QString("%1/%2 · %p%").arg(iPart + 1).arg(kBarPartNumb); }
+
+    qint64 iShar; // length of one part on the bar, file lines
+    int iPart;    // number of the part, from 0
+    qint64 iFull; // steps of the part
+};
 
 } // namespace
 
@@ -58,7 +119,8 @@
     proFile = new QProgressBar(winWind);
     gFileBarMaxi = iMaxi;
     gFileBarLast = 0;
-    // Painting on every line would cost more than the reading; 200 steps look the same.
+    // Painting on every line would cost more than the reading; 200 steps a part look the same.
+    // The later parts of a load are scaled to the same length, so this step serves them too.
     gFileBarStep = qMax(1, iMaxi / 200);
     int iX = 0;
     int iY = 0;
@@ -106,6 +168,9 @@
 
 void winMain::fFileReadDone(std::deque<objFileRows>& aRows, int iCols, objFileWait& oWait) {
     if (!aRows.empty()) {
+        // The count is taken now: the rows go one by one as the grid fills.
+        const objBarRun oBar(gFileBarMaxi, objBarPart::Grid, qint64(aRows.size()));
+        gFileBarLast = oBar.fStar(proFile);
         griText->model()->insertRows(1, int(aRows.size()));
         // The view learns of the new rows at once; the change signal of each of their cells would
         // only ask it to repaint, so the cells are filled quietly and the view repainted once.
@@ -117,6 +182,7 @@
                 for (int iC = 0; iC < 7; ++iC)
                     if (!aRows.front()[iC].isEmpty()) fGridItemSetx(aRows.front()[iC], iR, iC);
                 aRows.pop_front();
+                fFileBarStep(oBar.fValu(iR));
             }
         }
         griText->viewport()->update();
@@ -231,6 +297,10 @@
 }
 
 void winMain::fFileTextMeas(objFileWait& oWait) {
+    // The part is shown before the wait: the measuring may still be running on its threads.
+    const objBarRun oBar(gFileBarMaxi, objBarPart::Widt, qint64(oWait.aWher.size()));
+    gFileBarLast = oBar.fStar(proFile);
+    oBar.fWait(proFile, oWait.oWidt);
     const std::vector<objFileCellWidt> aWidt = oWait.oWidt.get();
     // The problems of the read, with each title's "too wide" entries put back where they belong.
     const QString sRead = std::exchange(gFileErro, QString());
@@ -250,6 +320,7 @@
         if (aWidt[i].bSame)
             if (auto* pItem = dynamic_cast<diaGridItem*>(griText->item(oWher.iRows, oWher.iC)))
                 pItem->fShowSetx(aWidt[i].iLeng);
+        fFileBarStep(oBar.fValu(qint64(i) + 1));
     }
     griText->gShowFont = gRowsFont;
     if (!fFileWidtGrid()) {
@@ -273,6 +344,8 @@
     const qsizetype iCoun = fFileLineCoun(sText, gFileTitlMaxi);
     if (iCoun > gFileTitlMaxi) return fFileRefu(fL("FileProbRowsMess"));
     fFileBarCrea(int(iCoun));
+    // The first share of the bar counts the lines themselves, so the loop below steps by line.
+    gFileBarLast = objBarRun(int(iCoun), objBarPart::Read, iCoun).fStar(proFile);
 
     fFileReadStar(false);
 
@@ -317,6 +390,8 @@
     if (!fFileLoad(sText, pByte)) return;
     const qsizetype iCoun = fFileLineCoun(sText, std::numeric_limits<int>::max() - 1);
     fFileBarCrea(int(iCoun));
+    // As for a text file; a read that stops early leaves the rest of its share to the next part.
+    gFileBarLast = objBarRun(int(iCoun), objBarPart::Read, iCoun).fStar(proFile);
     // A refused file must not pass its open tags on to the next one.
     const bool aCarr[3] = {bB, bI, bU};
 
